The test that runs on a private X server without a window manager checks the window list thoroughly, but for source resolution it asks only for the monitor. Choosing a window by its id is never tried there, so a regression in that case could go unnoticed.

Please cover it. A mapped window should resolve to itself with its current size and position and its owning process, even though it sets no _NET_WM_PID. A closed, unmapped, child or override-redirect window should be refused with the usual message. The existing list and monitor checks must stay.

The test for a server without a window manager starts a private Xvfb, opens its own Display, creates five windows and compares the resulting list as JSON. It then calls resolve_capture_source once, with std::nullopt, and checks that the monitor is 640 by 480. No window id is ever passed to the resolver on that server.

That gap matters because the situation differs from a managed desktop. As the comment above the test says, there is no client list, and the root's children stand in for it. Code that decides whether a window is top-level, visible or a popup probably has fewer properties to rely on in that case. A listing that behaves correctly does not prove that the resolver does, since the resolver receives an id directly and does not have to start from the list.

The present test shows this with its own windows. "popup" and "child" are only known to be missing from the list, which should hold "aa top" and "zz bottom". If somebody passed the popup's id to resolve_capture_source, no check on this server would say what comes back. The headers state that a child or tool window gives window_gone_message, and that an override-redirect window counts as a tool window, so the expected answer is already defined.

I could append more calls to the end of the existing test, but it already covers the list and the monitor, and its five windows are chosen for the list check. One failed ASSERT in the list part would also hide everything after it. Separate tests with names of their own report each failure on its own, so I prefer those.

Separate tests need the same server, connection and window system, and copying that start-up code would be worse than the gap. I therefore turn X11WindowsWithoutWindowManager into a fixture. The suite name and the name ListsTheRootsMappedChildren stay, so a filter that selects the present test still does. The skip for a missing Xvfb moves into SetUp with the same text, and VORLUNE_SKIP_OR_FAIL is documented to work from SetUp as well.

TestDisplay looks like a candidate for creating the windows, but it does not fit. Its open() reads $DISPLAY, while the private server has a name of its own, and its create() always writes _NET_WM_PID. The raw Xlib helper leaves that property unset, which makes the owner check meaningful here. I keep the helper as the member function make, with the same four parameters, so the existing calls to it stay as they are.

Storing the server in the fixture needs some care. PrivateXvfb declares a move constructor and no move assignment, so assigning the result of start() to a std::optional member would not compile. Moving the started server in through emplace only needs the move constructor. That constructor sets the pid of the moved-from object to 0, so the local object does not kill the process when it goes out of scope.

Cleanup also improves. Today XCloseDisplay(d) is the last statement of the test, so any failed ASSERT before it returns early and leaves that connection open. googletest calls TearDown after a fatal failure or a skip too, and there I release system_ first and then close d_ if it was opened. The null check is needed because a skip or a failed start leaves d_ as nullptr. The server_ member ends the server afterwards, when the fixture object is destroyed, so the order of shutdown is the same as in a passing run today.

The order of opening does change. At present the window system is opened after all the windows exist; in the fixture it is opened in SetUp, before any of them. This should not matter, because enumeration and attribute queries are separate calls that are made when the test asks. What does matter is that the requests have reached the server by then, since the window system has a connection of its own. So make calls XSync before it returns, which replaces the single sync before the listing.

For the positive case I create a window and then move and resize it with XMoveResizeWindow to position 30, 20 and size 300 by 200, followed by a sync. The helper creates every window at 0, 0 with size 50 by 40. Checking the origin of such a window would prove little, because a default Rect has left and top equal to 0 as well. After the move, a zero rectangle or the size at creation would fail the test.

With that input the resolver must return kind window, the window's own id as handle, width 300 and height 200, and window_rect must start at 30, 20. No manager places or frames the window and its border width is 0, so the requested coordinates are its root coordinates. The present lines produce no such result at all; their only source is the 640 by 480 monitor. The pid must equal getpid(). The window carries no _NET_WM_PID, so that number can only come from the server's own record of the client.

For refusals I use four windows: one destroyed after it was mapped, one never mapped, one mapped inside another window, and one mapped with override_redirect. Each must give an error whose message is window_gone_message. Passing the popup's id, for example, must yield that message and neither a source for the popup nor the monitor in its place. The destroyed window needs no sync of its own, because every later make call flushes and syncs the same connection before the resolver is asked.

The loop streams the window id into each assertion, so a failure says which of the four cases broke. I compare the message with the constant and do not repeat its text, so the wording stays in one place. I leave out window types such as utility or dock, because they depend on a property that the raw helper does not set, and the override-redirect popup already covers the tool-window rule on this server.

The list comparison and both monitor size checks stay exactly as strict as they are; only the object they query is now system_. The comment at the top of the file says that everything runs on a display with a window manager, which the private server already contradicts, so I correct it to mention both displays. Nothing here needs a new include or a change in the program itself.

@@ -1,5 +1,5 @@
-// The window list and source resolution on a real X display with a window manager, over windows
-// the test creates itself.
+// The window list and source resolution on a real X display with a window manager, and on a private
+// one without, over windows the tests create themselves.
 
 #include <gtest/gtest.h>
 
@@ -233,25 +233,48 @@
 
 
 // Without a window manager there is no client list: the root's children, bottom to top, stand in.
-TEST(X11WindowsWithoutWindowManager, ListsTheRootsMappedChildren) {
-  using x11::testing::PrivateXvfb;
-  // A private Xvfb runs with no window manager, so the fallback listing is what gets exercised.
-  if (!PrivateXvfb::available()) VORLUNE_SKIP_OR_FAIL() << "Xvfb is not installed: cannot start a private X server";
-  auto server = PrivateXvfb::start("640x480x24");
-  ASSERT_TRUE(server) << "the private X server did not start";
-  Display* d = XOpenDisplay(server->name().c_str());
-  ASSERT_NE(d, nullptr);
-  // Windows are created with raw Xlib calls here, since the fixture's display is not used;
-  // override_redirect is set through the attribute mask.
-  auto make = [&](const char* title, Window parent, bool override_redirect, bool map) {
+// Each test gets a private Xvfb, which runs with no window manager and shows only its windows.
+class X11WindowsWithoutWindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    using x11::testing::PrivateXvfb;
+    if (!PrivateXvfb::available()) VORLUNE_SKIP_OR_FAIL() << "Xvfb is not installed: cannot start a private X server";
+    auto server = PrivateXvfb::start("640x480x24");
+    ASSERT_TRUE(server) << "the private X server did not start";
+    server_.emplace(std::move(*server));  // PrivateXvfb has no move assignment
+    d_ = XOpenDisplay(server_->name().c_str());
+    ASSERT_NE(d_, nullptr);
+    auto system = x11::open_window_system(server_->name().c_str());
+    ASSERT_TRUE(system.ok()) << system.error().full_text();
+    system_ = std::move(system).value();
+  }
+
+  // The window system is released before the test's own connection closes; the server ends last.
+  void TearDown() override {
+    system_.reset();
+    if (d_) XCloseDisplay(d_);
+  }
+
+  // Raw Xlib calls, since TestDisplay connects to $DISPLAY and always sets _NET_WM_PID. The sync
+  // makes the window exist on the server before the window system's own connection asks about it.
+  Window make(const char* title, Window parent, bool override_redirect, bool map) {
     XSetWindowAttributes attrs{};
     attrs.override_redirect = override_redirect;
-    const Window w = XCreateWindow(d, parent, 0, 0, 50, 40, 0, CopyFromParent, InputOutput, CopyFromParent,
+    const Window w = XCreateWindow(d_, parent, 0, 0, 50, 40, 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect, &attrs);
-    XStoreName(d, w, title);
-    if (map) XMapWindow(d, w);
+    XStoreName(d_, w, title);
+    if (map) XMapWindow(d_, w);
+    XSync(d_, False);
     return w;
-  };
+  }
+
+  std::optional<x11::testing::PrivateXvfb> server_;
+  Display* d_ = nullptr;
+  std::unique_ptr<x11::WindowSystem> system_;
+};
+
+TEST_F(X11WindowsWithoutWindowManager, ListsTheRootsMappedChildren) {
+  Display* d = d_;
   // Of these only "aa top" and "zz bottom" are expected: the child is not a child of the root, the
   // popup is override-redirect, and "unmapped" is never mapped. Title order puts the topmost
   // window first.
@@ -260,13 +283,7 @@
   make("popup", DefaultRootWindow(d), true, true);
   make("unmapped", DefaultRootWindow(d), false, false);
   const Window top = make("aa top", DefaultRootWindow(d), false, true);
-  // The sync makes every window exist on the server before the window system's own connection
-  // enumerates.
-  XSync(d, False);
-
-  auto system = x11::open_window_system(server->name().c_str());
-  ASSERT_TRUE(system.ok()) << system.error().full_text();
-  auto list = list_windows(**system, std::nullopt);
+  auto list = list_windows(*system_, std::nullopt);
   ASSERT_TRUE(list.ok()) << list.error().full_text();
   // No _NET_WM_PID and X-Resource gives the creator's pid: this test process.
   const std::string me = [] {
@@ -278,14 +295,45 @@
   EXPECT_EQ(window_list_json(*list),
             window_list_json({{static_cast<std::int64_t>(top), "aa top", me}, {static_cast<std::int64_t>(bottom), "zz bottom", me}}));
 
-  auto monitor = resolve_capture_source(**system, std::nullopt);
+  auto monitor = resolve_capture_source(*system_, std::nullopt);
   ASSERT_TRUE(monitor.ok()) << monitor.error().full_text();
   // With no window manager, the monitor takes the size of the Xvfb screen, 640x480.
   EXPECT_EQ(monitor->width, 640u);
   EXPECT_EQ(monitor->height, 480u);
-  // The window system is released before the test's own connection to the private server closes.
-  system->reset();
-  XCloseDisplay(d);
+}
+
+// No manager places or frames the window, so its root coordinates are the ones it asked for.
+TEST_F(X11WindowsWithoutWindowManager, ResolvesAWindowAtItsCurrentSizeAndPosition) {
+  const Window w = make("resolve me", DefaultRootWindow(d_), false, true);
+  XMoveResizeWindow(d_, w, 30, 20, 300, 200);
+  XSync(d_, False);
+  auto source = resolve_capture_source(*system_, static_cast<std::int64_t>(w));
+  ASSERT_TRUE(source.ok()) << source.error().full_text();
+  EXPECT_EQ(source->kind, CaptureKind::window);
+  EXPECT_EQ(source->handle, static_cast<std::int64_t>(w));
+  EXPECT_EQ(source->width, 300u);
+  EXPECT_EQ(source->height, 200u);
+  // The window has no _NET_WM_PID: the pid is the server's record of the client.
+  EXPECT_EQ(source->pid, static_cast<std::uint32_t>(getpid()));
+  const auto rect = system_->window_rect(static_cast<std::int64_t>(w));
+  ASSERT_TRUE(rect.ok()) << rect.error().full_text();
+  EXPECT_EQ(rect->left, 30);
+  EXPECT_EQ(rect->top, 20);
+}
+
+TEST_F(X11WindowsWithoutWindowManager, ClosedUnmappedChildOrPopupWindowIsRefused) {
+  const Window root = DefaultRootWindow(d_);
+  const Window closed = make("closed", root, false, true);
+  XDestroyWindow(d_, closed);  // the syncs in the calls below carry it out
+  const Window unmapped = make("unmapped", root, false, false);
+  const Window parent = make("parent", root, false, true);
+  const Window child = make("child", parent, false, true);
+  const Window popup = make("popup", root, true, true);
+  for (const Window w : {closed, unmapped, child, popup}) {
+    auto source = resolve_capture_source(*system_, static_cast<std::int64_t>(w));
+    ASSERT_FALSE(source.ok()) << w;
+    EXPECT_EQ(source.error().message(), window_gone_message) << w;
+  }
 }
 
 }  // namespace
